When two traces hold the same file name, version and date with the same number of branches but different branch rows, the later flags are silently counted against the first trace's lines, so the coverage report can be wrong without any hint. Report each such table in red, naming the file version and the first branch that disagrees, with both rows. Merging and the returned status stay as they are.

ReadBranchData merges one table into the Component held for its name, version and date. The first table fills c.rows and c.branchTotal, and a later one is checked only by its count: if n differs from c.branchTotal, the function returns false. With an equal count, the rows of the later table are never looked at, and its flags go straight into c.covered by position. If a source is changed and instrumented again under the same version and date, and the number of branches happens to stay the same, flag j of the new table marks row j of the old one, although the two may describe different lines. The person reading the report has no way to notice this.

Take a record whose only row is index 1, lines 10 to 12, 4 instructions, and a second table with one row of index 1, lines 14 to 16, 4 instructions, whose flag is set. Today c.covered[0] becomes 1, the function returns true and no message comes out, so lines 10 to 12 count as executed. With the change, the flag and the return value are the same, but a red message names the file version and gives line 14->16 as read here and line 10->12 as first read.

I considered returning false, as the count check does. That would turn a trace that is accepted today into a failed one and drop its flags, while the comment above the function says on purpose that the first trace's rows are kept. A differing row also does not prove that the table is damaged. A message leaves the totals alone and lets the reader decide whether to delete old traces, so I prefer it.

The comparison goes after the count check, because only then does c.rows have an entry for every value in the table. It reads the values through Read16 with the same swapped flag as the first load, so two traces of the same table in different byte orders do not raise a false alarm. All four values of a row are compared, since a changed instruction count distorts the percentages as much as a moved line does. The message therefore prints the whole row on both sides; otherwise a difference in the instruction count alone would show two identical line ranges. Only the first differing branch is printed, because one moved line usually shifts every row after it. A table that has just filled the record always agrees with it, so it costs one more linear pass and prints nothing. The message does not carry the trace's path, because ReadBranchData does not receive it; the path is probably printed before each trace is read, which still has to be checked.

A test should read two tables with equal keys and counts but one changed row, and expect TraceStatus::Ok, the first rows kept, the flags merged and one message with both rows. It should also cover a difference in the instruction count only, and identical tables in opposite byte orders, which must stay silent. The comment above ReadBranchData needs to mention the new report.

@@ -181,8 +181,31 @@
     return true;
 }
 
+// The first branch whose row at `rows` is not the one the record holds; `n`
+// when all of them agree.
+size_t FirstDifferentRow(const Component& c, const uint8_t* rows, size_t n, bool swapped) {
+    for (size_t i = 0; i < 4 * n; ++i)
+        if (Read16(rows + 2 * i, swapped) != c.rows[i]) return i / 4;
+    return n;
+}
+
+// Tells that the row of branch `j` differs from the one held for the same file
+// version: the flags of this table may stand for other lines.
+void ReportDifferentRow(const Component& c, const uint8_t* rows, size_t j, bool swapped) {
+    const uint8_t* row = rows + 8 * j;
+    ConsolePrintColor(&console, kColorRed,
+                      Tr("Table différente pour %s %s %s : branche %d ligne %d->%d (%d instructions), "
+                         "lue d'abord comme branche %d ligne %d->%d (%d instructions)\n",
+                         "Different table for %s %s %s: branch %d line %d->%d (%d instructions), "
+                         "first read as branch %d line %d->%d (%d instructions)\n"),
+                      c.name.c_str(), c.version.c_str(), c.date.c_str(), Read16(row, swapped),
+                      Read16(row + 2, swapped), Read16(row + 4, swapped), Read16(row + 6, swapped), c.Index(j),
+                      c.FirstLine(j), c.LastLine(j), c.Instructions(j));
+}
+
 // Merges N rows (at `rows`) and N flags (right after them) into the record.
-// The rows of the first trace of a version are kept; a different count fails.
+// The rows of the first trace of a version are kept; a different count fails,
+// a different row is only reported.
 bool ReadBranchData(Component& c, const uint8_t* rows, size_t n, bool swapped) {
     if (c.branchTotal < 0) {
         c.branchTotal = static_cast<int64_t>(n);
@@ -191,6 +214,8 @@
         c.covered.assign(n, 0);
     }
     if (static_cast<int64_t>(n) != c.branchTotal) return false;
+    const size_t different = FirstDifferentRow(c, rows, n, swapped);
+    if (different < n) ReportDifferentRow(c, rows, different, swapped);
     // Flags only accumulate: a later trace never clears one.
     const uint8_t* flags = rows + 8 * n;
     for (size_t j = 0; j < n; ++j)
